The lifecycle tests that check recorded component calls compare the shared call list and then have to empty it by hand before the next stretch. If that second step is forgotten, the next comparison also sees older calls and fails for a confusing reason. The long vector type is spelled out in every list comparison, and the checks for "no calls yet" say only true or false when they fail. Reading the recorded calls should start the next stretch by itself, and a failed check for no calls should show which calls arrived. What the tests expect must stay as strict as it is now.

The fixture owns a vector of strings called calls, and recording components append to it through the global pointer g_calls. A test that looks at more than one stretch of a component's life compares calls with an expected list and then runs calls.clear() on a line of its own. Reading a stretch and closing it are therefore two separate statements, and nothing ties them together except the habit of writing both.

That pairing is easy to break. In FirstFrameRunsInEngineOrder, the first comparison expects R.Awake and R.OnEnable, and the clear after it is what makes the next comparison start at R.Start. Without that clear, the list after the first Step would hold seven entries instead of five, beginning with R.Awake. The failure would then look like a wrong engine order, although the mistake would be in the test.

The second awkward point is the noise. Each comparison with a full list spells out std::vector<std::string> inside parentheses that the macro needs because of the commas. In the first-frame test this even pushes the expected list onto a second line. The part that matters in these tests is the sequence of names, and the type name in front of it only makes that sequence harder to scan.

The third point is what a failure prints. Three checks use EXPECT_TRUE(calls.empty()) with a message. Suppose world->Destroy(o) called OnDisable at once instead of waiting for the end of the frame. Today the check reports that calls.empty() is false where true was expected, followed by the message. It does not say that the stray entry is R.OnDisable, which is the first thing I would want to know.

I want one operation that both hands over the recorded calls and empties the list, so I add TakeCalls to LifecycleTest. Each result then covers exactly the calls received since the previous TakeCalls, or since the test began. A short alias, Calls, replaces the vector type in the expected lists and in the declaration of g_calls. The alias stands at namespace level because g_calls needs it before the fixture is declared.

TakeCalls swaps the member with a fresh local vector and returns the local one. The member object itself stays where it is, and that matters because g_calls holds its address from the constructor onwards. If the fixture switched to a new list object for each stretch, the pointer would have to be set again every time. With the swap, only the contents leave, and the next Record call appends to the same, now empty, member.

I also make the list private and rename it to calls_, which matches the trailing underscore that the engine's own classes use for private members. A body written with TEST_F is a class derived from the fixture, so it can call the protected TakeCalls but cannot reach calls_. A new test therefore cannot fall back to comparing the raw list and forgetting to clear it. The constructor and destructor still set and reset g_calls as before.

The alternative I considered is a helper that takes the expected names and does the EXPECT_EQ itself. It would make the call sites shorter still, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test line again. It would also not fit the two places that look at only part of a list. Keeping EXPECT_EQ in the test body leaves the file and line of a failure correct without extra machinery.

Another option is to keep calls public to the tests and add only the alias. That would shorten the comparisons but leave the clear statements in place, and those are the real weakness. Emptying the list inside Step would not work either, because the first stretch in FirstFrameRunsInEngineOrder ends before any step has run, and SetActive produces calls between steps as well.

For the checks that nothing has arrived, EXPECT_EQ(TakeCalls(), Calls{}) accepts the same case as before, which is an empty list. With a stray R.OnDisable it now prints a list containing that name next to the empty one, and the existing message still follows. Taking the list at that point does not hide anything from later lines. If it was empty, nothing is lost, and if it was not, the test has already failed with the entries in its output.

DeactivateAndDestroyCallsComeOnceEach needs a little more care, because its last stretch may begin with frame calls and only the last two entries are checked. I take the list once into a local named last and keep the ASSERT_GE on its size. Then I compare a Calls built from last.end() - 2 to last.end() with R.OnDisable and R.OnDestroy. For a list of R.Update, R.LateUpdate, R.OnDisable, R.OnDestroy, both the old and the new form look at the last two entries and pass.

The strictness there does not change. If OnDestroy came twice, the last two entries would be R.OnDestroy and R.OnDestroy, and the comparison would fail as the separate checks do today. The size assertion is still required, but its stated reason has to be corrected. The present comment explains that size() - 2 would wrap, while in the new form the concern is that end() - 2 is not a valid iterator with fewer than two entries. The same test also discards the calls from waking up and the first frame, so a bare TakeCalls() with a short comment takes over from the first clear.

ComponentAddedDuringUpdateStartsNextFrame has a similar partial check, because it asks only that the second frame begins with R.Start. Calling TakeCalls twice there would be a mistake, since the second call would return an empty list and front() on it would be undefined. So I store the result in a local, assert that it is not empty, and then read its front. This is the one trap the new operation brings, and the comment on TakeCalls should state plainly that the list is left empty.

The existing tests are enough to pin this down. FirstFrameRunsInEngineOrder takes three stretches in a row, so it fails if TakeCalls leaves old entries behind, and it also fails if recording stops after the first take, because the later lists would be empty. The introductory comment still says that tests clear the list between steps, so it has to be brought into line too. The call names, their order, the step lengths and the failure messages stay the same in the places I touch.

@@ -10,12 +10,16 @@
 namespace {
 
 // Steps a small world by hand and compares the calls its components receive with an expected list.
-// A recording component appends its label and the call's name to a list owned by the fixture,
-// reached through this pointer; tests clear the list between steps so that a comparison covers one
-// stretch only. Other tests use small local components, plain handles and bare objects to check
-// fixed-step counts, destruction at the end of the frame, look-ups in the hierarchy, transforms
-// and persistent objects.
-std::vector<std::string>* g_calls = nullptr;
+// Other tests use small local components, plain handles and bare objects to check fixed-step
+// counts, destruction at the end of the frame, look-ups in the hierarchy, transforms and
+// persistent objects.
+
+// Recorded calls, oldest first, each written as the component's label, a dot and the call's name.
+using Calls = std::vector<std::string>;
+
+// The list that recording components append to. The fixture owns it; tests read it through
+// LifecycleTest::TakeCalls, so that a comparison covers one stretch only.
+Calls* g_calls = nullptr;
 
 class Recorder : public uv::Component {
 public:
@@ -60,11 +64,24 @@
 
 class LifecycleTest : public WorldTest {
 protected:
-    LifecycleTest() { g_calls = &calls; }
-    // The world belongs to the base class and outlives `calls`. Clearing the pointer first keeps
+    LifecycleTest() { g_calls = &calls_; }
+    // The world belongs to the base class and outlives `calls_`. Clearing the pointer first keeps
     // OnDisable and OnDestroy during teardown from writing to a list that is gone.
     ~LifecycleTest() override { g_calls = nullptr; }
-    std::vector<std::string> calls;
+
+    // Returns the calls received since the last TakeCalls, or since the test began, and leaves the
+    // list empty for the next stretch. To look at one stretch more than once, keep the result.
+    Calls TakeCalls()
+    {
+        // Only the contents leave: g_calls still points at `calls_`, so recording goes on.
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    // Private so that tests cannot compare the list and then forget to empty it.
+    Calls calls_;
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsInEngineOrder)
@@ -73,17 +90,15 @@
     o->AddComponent<Recorder>();
     // Awake and OnEnable run inside AddComponent, before any step. Start waits for the first
     // frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"R.Awake", "R.OnEnable"}));
 
     world->Step(0.02f);  // exactly one fixed step owed
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate",
-                                               "R.EndOfFrame"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.EndOfFrame"}));
+
     world->Step(0.02f);  // a routine waiting one frame resumes after the next frame's updates
     // Start and EndOfFrame do not appear again: the first is called once in a component's life and
     // the second came from a routine that has finished.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.AfterUpdate", "R.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"R.FixedUpdate", "R.Update", "R.AfterUpdate", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivateAndDestroyCallsComeOnceEach)
@@ -91,25 +106,24 @@
     uv::Object* o = world->CreateObject("A");
     o->AddComponent<Recorder>();
     Frames(1);
-    calls.clear();
+    TakeCalls();  // waking up and the first frame are not checked here
 
     o->SetActive(false);
     // Changes nothing, so it must not bring a second OnDisable.
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"R.OnDisable", "R.OnEnable"}));
 
     world->Destroy(o);
     world->Destroy(o);
-    EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "destruction waits for the end of the frame";
     Frames(1);
     // Frame calls may come before the last two entries, so only the end of the list is checked.
-    // The size is asserted first because it is unsigned and size() - 2 would wrap on a shorter
-    // list. A second OnDestroy would push OnDisable out of its place.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "R.OnDisable");
-    EXPECT_EQ(calls.back(), "R.OnDestroy");
+    // The size is asserted first because end() - 2 is not a valid iterator on a shorter list. A
+    // second OnDestroy would push OnDisable out of its place.
+    const Calls last = TakeCalls();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated)
@@ -122,12 +136,12 @@
     // The label is set after AddComponent and still shows in the Awake line, because Awake has not
     // run yet. On an active object that line would read "R.Awake".
     r->label = "C";
-    EXPECT_TRUE(calls.empty()) << "no Awake while the parent is inactive";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no Awake while the parent is inactive";
     Frames(2);
-    EXPECT_TRUE(calls.empty()) << "no per-frame calls while inactive";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no per-frame calls while inactive";
 
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -148,11 +162,12 @@
     world->Step(0.02f);
     // The exact list also shows that the new component gets no Start, Update or LateUpdate in the
     // frame that added it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"R.Awake", "R.OnEnable"}));
+
     world->Step(0.02f);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "R.Start");
+    const Calls secondFrame = TakeCalls();
+    ASSERT_FALSE(secondFrame.empty());
+    EXPECT_EQ(secondFrame.front(), "R.Start");
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime)
